The backend benchmarks time the history's count only over all orders, yet the history can also be narrowed to a period or to deliveries. Time the count for one year's orders and for the deliveries too, on both backends, so a slow filtered count shows up.

HistoryCount builds a fresh OrderStore in each iteration and calls CountHistory with HistoryFilter::All(), so the unfiltered count is the only one it times. HistoryFilter also offers Period and Deliveries, and the store turns each filter into its own statement. Those statements probably take a different plan on SQLite and on PostgreSQL, so a good figure for the full count says little about them.

I move the loop into a helper, CountFiltered, that takes the filter and the smallest acceptable count, and make HistoryCount a call to it with All() and kOrders. Three copies of the loop would work, but the fresh store matters: OrderStore keeps its last count while the data is unchanged, so a copy that moved the store out of the loop would time the kept result. I count through the store and not through HistoryListing, because a listing also fetches a page and would blur the figure. The two new entries go into the benchmarks table, so they get the same /sqlite and /postgres variants as the others, and the opening comment names the three counts.

The lower bound has to suit each filter. Reusing kOrders would mark every filtered run as failed, while accepting any count would let an empty result pass as a fast one. The generator spreads 1,000,000 orders evenly over 2019 to 2025, so 2023 holds roughly 142,700 of them, and about 30% are deliveries. Bounds of kOrders / 10 and kOrders / 5 therefore leave a wide margin. I leave out a single customer's telephone, because the generator assigns customers at random and a fixed one may have no orders at all.

With the present code a run reports BM_HistoryCount and accepts 1,000,000 orders or more. With the new code that check is the same, BM_HistoryYearCount accepts about 142,700 against a bound of 100,000, and BM_HistoryDeliveriesCount accepts about 300,000 against 200,000. If a filter matched nothing, the count of 0 would fall below its bound and the benchmark would report that the orders were not counted. The bounds are lower limits only, so they do not catch a filter that selects too many orders; that belongs in the store's tests.

@@ -1,7 +1,8 @@
 // The same stores on the SQLite file and on a PostgreSQL server, side by
 // side (…/sqlite, …/postgres), on the 1,000,000 generated orders with
 // 5,000,000 lines: settling an order of 20 lines with its customer (target
-// 10 ms on both), the history's count with its sums, its first and last page
+// 10 ms on both), the history's count with its sums (of all orders, of one
+// year's and of the deliveries), its first and last page
 // as the window loads them, a year income report and a year sales statistic
 // over all items (target on the server: within twice the file's time of the
 // same run). The server is named by MAROVELL_BENCH_PG or MAROVELL_TEST_PG;
@@ -61,14 +62,29 @@
     return server->ready ? &server->db : nullptr;
 }
 
-void HistoryCount(benchmark::State& state, Connection& db)
+// The count with its sums of the orders `filter` selects, at least `least`.
+void CountFiltered(benchmark::State& state, Connection& db, const HistoryFilter& filter, int least)
 {
     for (auto _ : state) {
         OrderStore store(db); // nothing counted before
-        const auto totals = store.CountHistory(HistoryFilter::All());
-        if (!totals || totals->count < kOrders)
+        const auto totals = store.CountHistory(filter);
+        if (!totals || totals->count < least)
             state.SkipWithError("the orders were not counted");
     }
+}
+
+void HistoryCount(benchmark::State& state, Connection& db) { CountFiltered(state, db, HistoryFilter::All(), kOrders); }
+
+// One of the seven generated years: about a seventh of the orders.
+void HistoryYearCount(benchmark::State& state, Connection& db)
+{
+    CountFiltered(state, db, HistoryFilter::Period(QDate(2023, 1, 1), QDate(2023, 12, 31)), kOrders / 10);
+}
+
+// About three in ten of the generated orders.
+void HistoryDeliveriesCount(benchmark::State& state, Connection& db)
+{
+    CountFiltered(state, db, HistoryFilter::Deliveries(), kOrders / 5);
 }
 
 // A page load of the open window (count and page); the file keeps its count
@@ -133,7 +149,8 @@
     const struct {
         const char* name;
         void (*run)(benchmark::State&, Connection&);
-    } benchmarks[] = {{"BM_HistoryCount", HistoryCount}, {"BM_HistoryFirstPage", HistoryFirstPage},
+    } benchmarks[] = {{"BM_HistoryCount", HistoryCount}, {"BM_HistoryYearCount", HistoryYearCount},
+                      {"BM_HistoryDeliveriesCount", HistoryDeliveriesCount}, {"BM_HistoryFirstPage", HistoryFirstPage},
                       {"BM_HistoryLastPage", HistoryLastPage}, {"BM_YearIncome", YearIncome},
                       {"BM_YearSales", YearSales}, {"BM_Settle", Settle}};
     const bool server = !BenchServerUri().isEmpty();
